A comment passed to write_png always goes into the PNG as a plain text chunk, which the PNG format defines as Latin-1. When the comment is UTF-8 with characters outside ASCII, such as an accented name or a degree sign, readers that follow the format show garbled text.

Such comments should be declared as UTF-8 in the file, still under the Comment keyword, so that readers decode them correctly. ASCII comments, and comments that are not well-formed UTF-8, should be stored exactly as they are today, and an empty comment should still add no text.

write_rows fills one png_text with the key "Comment" and sets its compression field to PNG_TEXT_COMPRESSION_NONE whatever the comment holds. That value makes libpng write a tEXt chunk, and the PNG specification says the text in a tEXt chunk is Latin-1. libpng does not convert anything on the way, so the caller's bytes land in the file as they are. The chunk therefore makes a claim about the encoding that holds for ASCII and fails for UTF-8 beyond it.

Take the comment "Grün" in UTF-8, which is the bytes 47 72 C3 BC 6E. Today those five bytes go into a tEXt chunk, and a reader that follows the specification decodes C3 and BC as two Latin-1 characters and shows "GrÃ¼n". Nothing fails and write_png returns an empty string, so the damage only shows when somebody looks at the comment later. The snap code passes its own comment to write_png, and I expect that text can include names from a camera or a user, though where it comes from still has to be checked.

PNG already has the right container for this. The iTXt chunk carries UTF-8 by definition, and libpng writes it through the same png_set_text call when compression is PNG_ITXT_COMPRESSION_NONE. The language tag and the translated keyword are optional, and because text is value-initialised with png_text text{}, both pointers are null, which libpng treats as empty. The key stays "Comment", so the only thing that has to vary in write_rows is the compression value.

The other route would be to convert UTF-8 to Latin-1 and keep tEXt. That would rescue "Grün", but it has no answer for a Greek letter or a Japanese name, so it would need iTXt as a fallback anyway. Switching every comment to iTXt would be simpler still, but it would change the output for plain ASCII comments, and a tool that looks only at tEXt would stop finding them for no gain. I prefer to use iTXt exactly where tEXt would be wrong and the bytes really are UTF-8.

That makes the decision depend on a validity check, not just on a byte above 0x7F. A comment such as 47 72 FC 6E is "Grün" in Latin-1, and tEXt describes it correctly today. Labelling it UTF-8 would turn a correct file into a broken one. So utf8_length returns the length of one well-formed sequence or 0, and comment_text_type returns the tEXt value as soon as it meets a 0. For 47 72 C3 BC 6E the lengths are 1, 1, 2 and 1, so the comment is not pure ASCII and the iTXt value is returned. For 47 72 FC 6E the byte FC matches no lead-byte range, so the comment stays in tEXt. For "a note" each length is 1, and it stays in tEXt too.

The check has to be strict about what counts as UTF-8. Lead bytes C0 and C1 and everything from F5 up are rejected outright. For E0, ED, F0 and F4 the allowed range of the second byte is narrowed, which excludes overlong forms, surrogates and code points above U+10FFFF. One ambiguity remains: Latin-1 text whose high bytes happen to form valid UTF-8 is taken as UTF-8. Such text would have to contain pairs like "Ã¼" on purpose, so I accept that.

A truncated sequence at the end of the comment also needs care, because the function works on a NUL-terminated string. The NUL can never be a continuation byte, and the bytes are tested in order, so E2 82 followed by the terminator stops at the terminator and returns 0 without reading past it. Working on comment.c_str() also means that the check covers the same bytes that libpng stores, since write_rows receives the comment in that form and libpng measures it as a C string.

The choice is made in write_png, before write_rows is called, and handed over as an int. The comment above write_rows states that everything after setjmp is C, so that a longjmp leaves no destructor unrun. The helper has no destructors either, but passing in a finished value keeps that statement literally true. The empty comment needs no special case: comment_text_type returns the tEXt value for it, and the existing test on *comment still skips the chunk.

This relies on libpng being built with iTXt support, which is the default configuration. In a build with it switched off, a non-ASCII comment would probably be reported as a libpng error and reach the caller as a reason.

A test should write a UTF-8 comment and read it back with png_get_text, expecting the key "Comment", identical bytes and a compression of PNG_ITXT_COMPRESSION_NONE. It should pin PNG_TEXT_COMPRESSION_NONE for "a note", for the Latin-1 bytes and for a truncated sequence. The unit test that writes "a note" and expects an empty return value is not affected, because an ASCII comment takes the same path through libpng as before.

@@ -3,7 +3,8 @@
  * row pointer per image row into the sample buffer and opens the file, then write_rows drives
  * libpng. libpng errors reach on_png_error, which records the message and longjmps back to the
  * setjmp in write_rows. On any failure, including a failing fclose, the partly written file is
- * removed and the reason returned; success returns an empty string.
+ * removed and the reason returned; success returns an empty string. A comment in UTF-8 with
+ * characters outside ASCII becomes an iTXt chunk, any other non-empty comment a tEXt chunk.
  */
 #include <png.h>
 
@@ -28,9 +29,51 @@
 // Warnings are dropped, so libpng prints nothing.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Length of the UTF-8 sequence that starts at `s`, or 0 when it is not well-formed. The bytes are
+// tested in order and a NUL never continues a sequence, so the terminator is not passed.
+int utf8_length(const unsigned char *s) {
+  if (s[0] < 0x80) return 1;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  int length = 0;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+    length = 2;
+  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+    length = 3;
+    if (s[0] == 0xE0) low = 0xA0;
+    if (s[0] == 0xED) high = 0x9F;
+  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+    length = 4;
+    if (s[0] == 0xF0) low = 0x90;
+    if (s[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The png_text compression value that selects the chunk for `comment`. tEXt is Latin-1 by
+// definition, so UTF-8 beyond ASCII needs iTXt; bytes that are not UTF-8 stay in tEXt.
+int comment_text_type(const char *comment) {
+  const auto *s = reinterpret_cast<const unsigned char *>(comment);
+  bool ascii = true;
+  while (*s != '\0') {
+    const int length = utf8_length(s);
+    if (length == 0) return PNG_TEXT_COMPRESSION_NONE;
+    if (length > 1) ascii = false;
+    s += length;
+  }
+  return ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+}
+
 // Everything after setjmp is C, so a longjmp leaves no destructor unrun.
 bool write_rows(std::FILE *f, const pixels::image &img, png_bytep *rows, const char *comment,
-                std::string &reason) {
+                int text_type, std::string &reason) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error, on_png_warning);
   // A failed png_create_write_struct leaves png null, so info stays null too and one branch covers
@@ -53,7 +96,8 @@
   png_text text{};
   // An empty comment adds no text chunk at all.
   if (*comment != '\0') {
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // For iTXt the language and translated keyword stay null, which libpng writes as empty.
+    text.compression = text_type;
     text.key = const_cast<png_charp>("Comment");
     text.text = const_cast<png_charp>(comment);
     png_set_text(png, info, &text, 1);
@@ -83,7 +127,9 @@
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return std::strerror(errno);
   std::string reason;
-  bool ok = write_rows(f, img, rows.data(), comment.c_str(), reason);
+  // Chosen here, so that write_rows still runs nothing but C after its setjmp.
+  const int text_type = comment_text_type(comment.c_str());
+  bool ok = write_rows(f, img, rows.data(), comment.c_str(), text_type, reason);
   // A close failure replaces the reason only when writing had succeeded, so the first error is the
   // one reported.
   if (std::fclose(f) != 0 && ok) {
